The mouse pointer ignores the mouse. video_init hides it, so a viewer who answers the start screen with a click has to aim blind. After leaving full screen it is shown and then stays over the picture, however long the mouse rests.

The pointer should appear when the viewer moves the mouse, in a window or in full screen, and disappear after about two seconds of rest. It should also go as soon as the start screen is answered. Opening the window and entering full screen should still hide it, and leaving full screen should still show it.

The host decides about the pointer at two moments only. video_init calls SDL_ShowCursor(0) once the window exists, and set_fullscreen calls SDL_ShowCursor(on ? 0 : 1) at its end. Both decisions follow the state of the window, and neither takes any account of what the viewer does with the mouse. That is the cause of the problem: the pointer has a fixed state per situation, while the need for it comes and goes with the hand.

The result is inconsistent even within windowed use. A freshly opened window hides the pointer, yet the same window after a trip to full screen and back shows it. In the first state, SDL_MOUSEBUTTONDOWN with the left button sets start_choice to 1, so a click is a valid answer given with an invisible pointer. In the second state, the arrow lies over the picture for as long as the mouse stays there.

Simply showing the pointer in a window and hiding it in full screen would remove the inconsistency but not the nuisance, since the arrow would then cover a windowed show from start to end. Tying it to the start screen alone would need the host to know which screen is up, and video_init has no such knowledge. Letting motion bring the pointer out and rest put it away needs no knowledge of the show and works the same in both window states.

I keep the immediate effects of the two existing moments. Opening the window still hides the pointer, entering full screen still hides it, and leaving full screen still shows it within the same call. Anything that reads the cursor state straight after one of these gets the same answer as today. What is new is what happens afterwards, when the mouse moves or when time passes.

The difficulty lies in what counts as motion. The coordinates in an SDL_MOUSEMOTION event are relative to the window, so a window that opens, moves or changes size under a resting mouse can produce an event although nobody touched anything. Entering full screen is the worst case: the pointer is hidden, the window jumps to the display's origin, and a naive handler would bring the arrow straight back.

So I measure motion from an anchor, a remembered position in the window. The first event after the anchor is dropped only sets it again. Later events count once they are at least kPointerNudge pixels away on either axis, which is 4. hide_pointer drops the anchor, and so do SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The small threshold also keeps a bumped table from disturbing the show.

One dropped anchor may not be enough for a mode change, because moving and resizing the window can probably yield several motion events. For that I reuse mode_change_started, which video_poll already sets right after set_fullscreen, together with the settle time kModeChangeSettleMs. Within that time each motion event only renews the anchor. video_init now sets mode_change_started too, since a window appearing under the mouse is the same kind of change. It also leaves mode_change_pending false, so no full screen request is held back by this.

Take the anchor at (320, 240) with the pointer hidden and no mode change under way. An event at (322, 241) is 2 and 1 pixels away, both below 4, so the pointer stays hidden and the anchor stays put. An event at (330, 240) is 10 pixels away, so the pointer comes out and the anchor moves there. Under the present lines the pointer stays hidden in both cases, because SDL_ShowCursor is not reached by mouse motion.

For the rest time, suppose the pointer last moved at tick 5000. A video_poll at 6990 finds 1990 ms elapsed and leaves it alone, and one at 7000 finds 2000 ms, which satisfies the comparison with kPointerRestMs, and hides it. Today a pointer shown on leaving full screen is still there at 7000 and at any later poll, until full screen is entered again.

The rest check belongs at the end of video_poll, after the event loop and after a possible mode change. Motion found in the queue then renews the time before it is judged, and a pointer shown by leaving full screen starts with the whole two seconds. No timer or thread is needed. The price is that the pointer goes at the first poll after the time is up, so a long pause between polls delays it, which seems harmless.

Answering the start screen is a separate case. A viewer who moves the mouse and clicks would otherwise see the arrow over the first two seconds of the show. video_start_choice hands the answer over and is the natural place to put the pointer away, because a nonzero choice means that the waiting is over. A call that returns 0 leaves the pointer alone, so asking repeatedly during the start screen does not fight the viewer's hand.

Touch screens deserve a thought as well. SDL can turn finger movement into mouse events marked SDL_TOUCH_MOUSEID, and an arrow trailing a finger helps nobody, so pointer_motion skips those. It also skips events for another window by comparing windowID with window_id, the same comparison the window events already make. Touch presses are not affected, so a tap that arrives as a left button press still answers the start screen.

Tests can push SDL_MOUSEMOTION events carrying the window's ID and query the cursor after video_poll. They should pin down that the first event shows nothing, that a small step shows nothing, that a step of 4 pixels shows the pointer, and that it is gone after the rest time. They must wait out the settle time after video_init first. Two more cases are worth having: motion right after entering full screen, and a start choice taken while the pointer is out.

No public function changes its signature or its return value, and platform.h keeps describing video_poll and video_start_choice correctly. The presentation benchmark stages and shows frames through their own functions, which I do not touch. The comment in set_fullscreen does need new wording, because shown on leaving full screen no longer means shown for good.

@@ -212,6 +212,54 @@
 // and size it had before.
 bool fullscreen_by_hand = false;
 SDL_Rect windowed_rect{};
+
+// The mouse pointer. It lies in the way of the picture, but the start screen takes a click, so
+// it comes out when the viewer moves the mouse and goes again once the mouse has rested.
+//
+// Positions are relative to the window, so a window that opens, moves or changes size under a
+// resting mouse makes motion events too. Motion is therefore measured from an anchor, a place
+// in the window where the mouse is known to have been; after each such change the anchor is
+// dropped, and the next event only sets it again.
+constexpr Uint64 kPointerRestMs = 2000;
+constexpr int kPointerNudge = 4;  // pixels from the anchor on either axis; less does not count
+bool pointer_shown = false;
+Uint64 pointer_moved_at = 0;  // when the shown pointer came out or last moved
+bool pointer_anchored = false;
+int pointer_anchor_x = 0;
+int pointer_anchor_y = 0;
+
+void show_pointer() {
+  SDL_ShowCursor(1);
+  pointer_shown = true;
+  pointer_moved_at = SDL_GetTicks64();
+}
+
+void hide_pointer() {
+  SDL_ShowCursor(0);
+  pointer_shown = false;
+  pointer_anchored = false;
+}
+
+void pointer_motion(const SDL_MouseMotionEvent& motion) {
+  // A finger on a touch screen makes mouse events as well, but needs no pointer.
+  if (motion.windowID != window_id || motion.which == SDL_TOUCH_MOUSEID) return;
+  // A mode change can make several motion events: until it has settled, each of them only
+  // renews the anchor.
+  const bool settling = SDL_GetTicks64() - mode_change_started < kModeChangeSettleMs;
+  const bool measured = pointer_anchored && !settling;
+  if (measured && std::abs(motion.x - pointer_anchor_x) < kPointerNudge &&
+      std::abs(motion.y - pointer_anchor_y) < kPointerNudge)
+    return;
+  pointer_anchored = true;
+  pointer_anchor_x = motion.x;
+  pointer_anchor_y = motion.y;
+  if (measured) show_pointer();
+}
+
+// Called at every poll: puts the pointer away once the mouse has rested long enough.
+void rest_pointer() {
+  if (pointer_shown && SDL_GetTicks64() - pointer_moved_at >= kPointerRestMs) hide_pointer();
+}
 
 // The start screen's answer (video_start_choice); the show itself never reads it.
 int start_choice = 0;
@@ -280,8 +328,13 @@
   } else {
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
-  // Hidden on entering full screen, shown on leaving it.
-  SDL_ShowCursor(on ? 0 : 1);
+  // Hidden on entering full screen, until the mouse is moved; shown on leaving it, until the
+  // mouse has rested.
+  if (on) {
+    hide_pointer();
+  } else {
+    show_pointer();
+  }
 }
 
 // The program's icon on the window (what task bars and window switchers show), drawn from the
@@ -320,7 +373,10 @@
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   make_picture_texture();
   window_id = SDL_GetWindowID(window);
-  SDL_ShowCursor(0);
+  // Hidden until the mouse is moved. The window opening under the mouse can make motion events
+  // just as a mode change does, so it is given the same time to settle.
+  hide_pointer();
+  mode_change_started = SDL_GetTicks64();
   fullscreen_wanted = false;
   mode_change_pending = false;
   fullscreen_by_hand = false;
@@ -378,8 +434,15 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) start_choice = 1;
         break;
+      case SDL_MOUSEMOTION:
+        pointer_motion(event.motion);
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID != window_id) break;
+        // The mouse may now be at another place in the window without having been moved.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          pointer_anchored = false;
         if (event.window.event == SDL_WINDOWEVENT_RESIZED)
           set_viewport(event.window.data1, event.window.data2);
         // The window has taken the size of the last mode change.
@@ -400,6 +463,8 @@
     mode_change_pending = true;
     mode_change_started = SDL_GetTicks64();
   }
+  // Last, so that motion from this queue and a pointer just shown count as fresh.
+  rest_pointer();
   return 0;
 }
 
@@ -452,6 +517,8 @@
 int video_start_choice() {
   const int choice = start_choice;
   start_choice = 0;
+  // Once the start screen is answered there is nothing left to point at.
+  if (choice != 0) hide_pointer();
   return choice;
 }
 
